The full autoplay benchmark gives one wall time and one peak memory figure for the whole run. When the time moves, nothing in the report says whether the game became slower or the built-in player simply played a longer run. When the run fails, the error says only that some level was not won, while the engine log is muted. The report should include the run's length in frames and virtual seconds and the game time of each level played. A failure should name the levels not won, with their outcomes, and say when the time limit ended the run.

BM_FullAutoplay creates an AutoPlayer in the "Startup" scene and runs frames until the engine is asked to quit or 600 virtual seconds have passed. It then counts the results whose outcome is "won" and calls SkipWithError when that count is not 8. After the loop it stores a single counter, peak_rss_MB. Everything else the run produced goes away with the Run object at the end of the iteration.

That makes the wall time hard to interpret. The player chooses its own input, and by default it searches for a winning plan at each level's start. A change in physics or animation can therefore lead it to another plan, and the run then has a different number of frames. A longer time may mean slower frames or merely more of them, and the present output does not separate the two cases. The frame count, the virtual time and the game time of each level show whether two runs did the same work.

The failure case has a similar gap. The fixed text "the built-in player did not win every level" is the same for a loss on level 3, for a level that got stuck and for a run that reached the 600-second limit. The benchmark mutes the engine log before the loop, so whatever the engine logs during the run does not reach standard error either. The data needed for a better message is already at hand: each Result has a level, an outcome and gameSeconds, and QuitRequested tells whether the run ended by itself.

I considered a frames-per-second rate, like the rate counter that BM_LevelFrameInPlay reports. It would mislead here, because the wall time also contains the plan search, so the quotient would not be a frame cost. Plain totals avoid that: frames comes from the backend's Frames() and virtual_seconds from its Now(). The second figure also shows how close a successful run comes to its limit. Unmuting the log on failure is no alternative, since the run is over by then and the lines are already lost.

The results have to outlive the Run, which is destroyed inside the loop body. I therefore declare results, frames and virtualSeconds before the loop and fill them right after RunUntil returns. Copying a handful of small records falls inside the timed region, but that is negligible next to a whole playthrough. The counters themselves are set after the loop, beside the memory figure. The benchmark is registered with one iteration, so they describe exactly that run; with more iterations they would describe the last one, and a comment says so.

Take a run that quits by itself with eight results, of which level 3 is "lost" and the rest are "won". Today won is 7 and the error is the bare sentence. With the change won is still 7 and the run still fails, but the message becomes "the built-in player did not win every level (level 3 lost, 8 results for 8 levels)". If the limit stops the run after five wins, today's text is again the same bare sentence. The new one ends in "(5 results for 8 levels, cut off after 600 virtual seconds)".

The number of results is in the message for a reason. A run can end with no lost level and still be short, because some levels were never reached or never finished. In that case there is no outcome to name, and the count is what explains the failure. The cut-off remark depends only on whether a quit was requested, so it does not appear when the player ended the run early.

The condition for success does not move: exactly eight "won" outcomes, and the old sentence remains the start of the error, so a search for that text still matches. I give the level count and the time limit names, because both now appear in the check or the run and again in the message, and two copies could drift apart. The limit is an int so that it prints as 600, and it converts to the double that RunUntil takes. I pass the message through c_str(), which works whether SkipWithError accepts a C string or a std::string.

There is no separate test for a benchmark like this, so the check is to run it. A successful run should show frames, virtual_seconds below or about 600, a game-time counter for each of the eight levels, and peak_rss_MB computed as before. Lowering the limit to a few seconds locally should produce the cut-off text. Anything that reads the benchmark's output with a fixed set of counters will see the additional ones, which still has to be checked wherever such a reader exists.

@@ -1,9 +1,12 @@
-// The game headless: one frame of a level in play, and a whole autoplay run with its peak memory.
+// The game headless: one frame of a level in play, and a whole autoplay run with its peak memory,
+// its length and the game time of each level.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRegistration.h"
 #include "Master/Startup.h"
@@ -50,23 +53,52 @@
 }
 BENCHMARK(BM_LevelFrameInPlay)->Unit(benchmark::kMicrosecond);
 
-// Every level from the menu, won by the built-in player. Reports the process's peak memory.
+// The levels an autoplay run has to win, and the virtual seconds it may take for all of them.
+constexpr int kLevels = 8;
+constexpr int kAutoplaySeconds = 600;
+
+// The error of a run that did not win every level: the levels not won with their outcomes, how
+// many results there are, and whether the time limit ended the run (`quit` is false then).
+std::string DescribeMisses(const std::vector<game::AutoPlayer::Result>& results, bool quit) {
+  std::string text = "the built-in player did not win every level (";
+  for (auto& r : results)
+    if (r.outcome != "won") text += "level " + std::to_string(r.level) + " " + r.outcome + ", ";
+  text += std::to_string(results.size()) + " results for " + std::to_string(kLevels) + " levels";
+  if (!quit) text += ", cut off after " + std::to_string(kAutoplaySeconds) + " virtual seconds";
+  return text + ")";
+}
+
+// Every level from the menu, won by the built-in player. Reports the process's peak memory, and
+// what the run consisted of: its frames, its virtual seconds and each level's game time. Two
+// runs' times compare frame for frame only when these agree.
 void BM_FullAutoplay(benchmark::State& state) {
   engine::Log::SetMuted(true);
+  // Of the last run, kept for the counters: the engine is gone when the loop ends.
+  std::vector<game::AutoPlayer::Result> results;
+  long frames = 0;
+  double virtualSeconds = 0;
   for (auto _ : state) {
     Run run("Startup");
     auto* player = run.e->CreateObject("AutoPlayer");
     player->SetSurvivesSceneChange(true);
     auto& ap = player->AddComponent<game::AutoPlayer>();
     run.backend.RunUntil(
-        *run.e, [&] { return run.e->QuitRequested(); }, 600);
+        *run.e, [&] { return run.e->QuitRequested(); }, kAutoplaySeconds);
+    results = ap.Results();
+    frames = run.backend.Frames();
+    virtualSeconds = run.backend.Now();
     int won = 0;
-    for (auto& r : ap.Results()) won += r.outcome == "won";
-    if (won != 8) state.SkipWithError("the built-in player did not win every level");
+    for (auto& r : results) won += r.outcome == "won";
+    if (won != kLevels)
+      state.SkipWithError(DescribeMisses(results, run.e->QuitRequested()).c_str());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["virtual_seconds"] = virtualSeconds;
+  for (auto& r : results)
+    state.counters["level" + std::to_string(r.level) + "_game_seconds"] = r.gameSeconds;
   engine::Log::SetMuted(false);
 }
 BENCHMARK(BM_FullAutoplay)->Unit(benchmark::kMillisecond)->Iterations(1);
